The dot of an i or j is often just a tap, a stroke with a single point. Today such a tap counts if it is written before the stem, but written after the stem it is usually dropped, and the character is compared as a bare line like an l or a 1. Stroke order is not supposed to matter to the recogniser. A tapped or very short dot should count as part of the shape whichever stroke it is, and equally in both orders. Characters without such short strokes must keep their present distances.

`resample` turns the strokes into 32 points spaced evenly by length. It starts with the first written point, sets `interval` to the path length divided by 31, and then visits consecutive pairs of points. A pair that straddles two strokes is skipped by the `continue`, because the gap between strokes must carry no points. That is right for the gap, but it has a side effect on strokes that have no length.

A tap is a stroke of one point. If it comes after the stem, the only pair that reaches it is the one straddling the two strokes, and that pair is skipped. The tap has no segment of its own, so the walk never places a point on it. Its one remaining chance is the padding loop at the end, which appends `points.last().at` when rounding has left the list one short. Whether the dot of an i counts then depends on floating-point rounding.

If the same tap comes first, `spread` is initialised with it and it always counts. So the same character gives two different clouds depending on which stroke was written first. The class promises that the order and direction of the strokes do not matter, and this breaks the promise for exactly the letters that have dots.

Take a stem from (50,40) to (50,100) followed by a tap at (50,10). The path length is 60 and `interval` is about 1.94. Unless rounding lets the tap in, all 32 points lie between y 40 and y 100, and `normalise` receives a plain vertical line 60 units high. With the tap first, the cloud spans y 10 to y 100, so it is 90 units high, with a gap above the stem. To the comparison these are quite different shapes.

A dot need not have zero length to be at risk. A pen that slides by a pixel gives a stroke shorter than `interval`, and when it sits between two other strokes it can fall wholly between two sample positions. So the test should be whether a stroke is shorter than the spacing, and not whether it has exactly one point. A stroke at least as long as the spacing is certain of a point, apart from rounding at the very end.

The plan is to find those short strokes before resampling, reserve one point for each, and spread the remaining points along the other strokes exactly as now. `resample` therefore takes a `count` in place of the fixed `kPoints`, and `cloudOf` appends one point per dot before calling `normalise`. The cloud must still hold exactly `kPoints` points, and it does: `resample` returns `count` points, and `count` is `kPoints` minus the number of dots.

I considered giving every stroke its own share of the points in proportion to its length. That would also save the dot, but it would move the sample positions of every character with several strokes, and with them distances that are fine today. Reserving points for the short strokes alone leaves a character that has none with `count` equal to 32 and the same walk as before.

Reserving a point makes the spacing of the rest slightly wider, so a stroke that was just long enough may become too short. `dotsOf` deals with this by going through the strokes from the shortest and recomputing the spacing from the remaining length and the remaining count after each one it takes. It stops at the first stroke that is long enough, and since the rest are at least as long, they are long enough too.

For the example, `dotsOf` compares 0 with 60/31 and takes the tap, then compares 60 with 60/30 and stops. `resample` places 31 points on the stem, 2 units apart from y 40 to y 100, and the tap at (50,10) becomes the 32nd. Writing the tap first gives the same list in the same order, so the ranking is the same too. Two strokes of lengths 100 and 40 give a spacing of about 4.5, neither is taken, and the cloud is what it is now.

Some inputs need care. A character made only of taps has a total length of 0, and the strict comparison then takes no dots, so it still goes through the padding loop as today. Strokes without points are left out of the measuring, because they have no point to offer. A scribble of very many tiny strokes could use up all the points, so `kMaxDots` limits the dots to 16 and the longer strokes always keep at least 16 points. Any dots beyond that limit are treated as they are now.

The templates are probably prepared through `cloudOf` as well, so a template whose dot is a very short stroke would gain the same point and the two sides would stay comparable; that still has to be checked. Callers go through `rank`, whose signature stays as it is. What they can notice is that distances shift for characters with a very short stroke, and that an i with a tapped dot no longer looks like a bare stem. An accidental tap beside a character now also counts wherever it falls in the order, which today happens when it comes first.

A test should rank a stem followed by a tap and the same two strokes in reverse order, and expect identical characters and distances. It should also check that the i with its tap does not give the same distances as the stem alone. A third case with a one-pixel dot between two longer strokes would cover short strokes that are not taps, and a single tap should still return a full ranking.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dc::platform {
 
@@ -18,6 +19,9 @@
 // few enough to compare one character with every template in about a
 // millisecond.
 constexpr int kPoints = 32;
+// Dots that get a point of their own at most, so that a scribble of many
+// tiny strokes leaves enough points for the longer ones.
+constexpr int kMaxDots = kPoints / 2;
 // Mean distance between matched points, in parts of the character's size,
 // that counts as 1.
 constexpr double kDistanceUnit = 0.1;
@@ -37,15 +41,16 @@
     return length;
 }
 
-// kPoints points spread evenly along the strokes; the gaps between strokes
-// carry none.
-QList<QPointF> resample(QList<StrokePoint> points)
+// `count` points spread evenly along the strokes; the gaps between strokes
+// carry none. A stroke shorter than the space between two points may be
+// stepped over, see dotsOf.
+QList<QPointF> resample(QList<StrokePoint> points, qsizetype count)
 {
     QList<QPointF> spread{points.first().at};
-    const double interval = pathLength(points) / (kPoints - 1);
+    const double interval = pathLength(points) / double(count - 1);
     if (interval > 0) {
         double walked = 0;
-        for (qsizetype i = 1; i < points.size() && spread.size() < kPoints; ++i) {
+        for (qsizetype i = 1; i < points.size() && spread.size() < count; ++i) {
             if (points[i].stroke != points[i - 1].stroke)
                 continue;
             const double step = QLineF(points[i - 1].at, points[i].at).length();
@@ -60,8 +65,9 @@
             walked = 0;
         }
     }
-    // Rounding can leave the last point out; a dot has no length at all.
-    while (spread.size() < kPoints)
+    // Rounding can leave the last point out; a character of nothing but taps
+    // has no length at all.
+    while (spread.size() < count)
         spread << points.last().at;
     return spread;
 }
@@ -90,16 +96,60 @@
     return points;
 }
 
+double strokeLength(const Stroke &stroke)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        length += QLineF(stroke[i - 1], stroke[i]).length();
+    return length;
+}
+
+// The indices of the strokes that are mere dots, as on an i or a j: shorter
+// than the space between two points of the other strokes, so that resample
+// could step over them. Never all the strokes.
+QList<qsizetype> dotsOf(const QList<Stroke> &strokes)
+{
+    QList<std::pair<double, qsizetype>> byLength;
+    double rest = 0;
+    for (qsizetype s = 0; s < strokes.size(); ++s) {
+        if (strokes[s].isEmpty())
+            continue;
+        const double length = strokeLength(strokes[s]);
+        byLength << std::pair<double, qsizetype>(length, s);
+        rest += length;
+    }
+    std::sort(byLength.begin(), byLength.end());
+
+    // From the shortest on: each dot taken widens the space between the
+    // points left for the others.
+    QList<qsizetype> dots;
+    for (const auto &[length, s] : std::as_const(byLength)) {
+        const qsizetype count = kPoints - dots.size();
+        if (dots.size() == kMaxDots || length >= rest / double(count - 1))
+            break;
+        dots << s;
+        rest -= length;
+    }
+    return dots;
+}
+
+// Always kPoints points, one of them for each dot; none without strokes.
 QList<QPointF> cloudOf(const QList<Stroke> &strokes)
 {
+    const QList<qsizetype> dots = dotsOf(strokes);
     QList<StrokePoint> points;
     for (qsizetype s = 0; s < strokes.size(); ++s) {
+        if (dots.contains(s))
+            continue;
         for (const QPoint &p : strokes[s])
             points << StrokePoint{QPointF(p), s};
     }
     if (points.isEmpty())
         return {};
-    return normalise(resample(points));
+    QList<QPointF> cloud = resample(points, kPoints - dots.size());
+    for (const qsizetype s : dots)
+        cloud << QPointF(strokes[s][strokes[s].size() / 2]);
+    return normalise(cloud);
 }
 
 // Each point of `from`, from `start` on, takes the nearest point of `to`
